Registering a media stream gets slower as more streams are alive. Each registration walks the whole registry looking for entries whose owner has released the stream, and it holds the registry lock while it does so. A program that queues many in-memory conversions therefore pays a cost that grows with the square of the number of streams, and lookups wait in the meantime. Registration should stay cheap on average however many streams are alive, and released entries must still not pile up without limit. Numbers, names and lookup results must stay as they are.

RegisterMediaStream takes GRegistryLock and then visits every entry of GRegistry, erasing those whose weak pointer has expired, before it takes a number from GNextNumber and stores the new stream. The walk is unconditional. It happens when nothing has expired, and it is as long as the map, so the price of one registration is proportional to the number of streams that are already registered.

That is harmless for a handful of streams, but the total cost is quadratic. If 1000 streams are registered and all of them stay alive, the first call visits 0 entries, the second visits 1 and the last visits 999, which makes 499500 visits that erase nothing. FindMediaStream takes the same mutex, so a thread that is opening a stream by name waits behind each of these walks. The encode hooks register a stream for a task's input and another for an output, so a long queue of in-memory jobs is a realistic way to reach such counts.

The walk does have a purpose. The registry holds weak pointers, so nothing tells it when an owner lets go of a stream, and without some cleaning the map would grow for the life of the process. What I need is to keep the cleaning but tie its frequency to how much the map has grown, instead of doing it on every call.

I do that with a size threshold. A sweep runs only when the map has reached the threshold, and afterwards the threshold becomes twice the number of surviving entries, with a minimum of 64. If L entries survive, at least L more registrations must follow before the next sweep. Its walk is therefore paid for by the registrations that led up to it, and the average cost of cleaning per registration is constant. The minimum keeps a small registry from sweeping at nearly every call.

With the same 1000 live streams, the sweeps now happen when the map holds 64, 128, 256 and 512 entries. They visit 960 entries in total, and the next one is not due until the map holds 1024. A single registration can still be slow when it triggers a sweep, but such calls become rarer as the map grows.

The opposite pattern is one stream at a time, each released before the next is registered. Today the map holds one entry after each of these registrations. With the threshold, dead entries collect until there are 64 of them, and the 65th registration sweeps them all out and leaves only its own. After 100 such registrations the map holds 36 entries, provided no released stream is looked up in between. That is a little more memory than today, but it is bounded: the map never holds more entries than the current threshold.

A lingering entry costs little. The weak pointer does not keep the stream alive, so the stream's destructor still runs as soon as the last owner lets go, and whatever the destructor frees is freed at that moment. What stays behind is the map node and the shared pointer's control block, plus the raw storage of the object itself if it was allocated together with that block. I accept that in exchange for not walking the map every time.

FindMediaStream can help at no real cost. When it finds an entry whose weak pointer no longer locks, it already holds the mutex and the iterator, so it can erase that entry on the spot. The answer does not change. The first lookup after the release returns null because lock() fails, and later ones return null because the number is unknown. An expired weak pointer cannot become valid again, and the number is never handed out a second time, so nothing can be lost by forgetting it.

I considered having each stream remove its own entry on destruction, which would make sweeping unnecessary. RegisterMediaStream receives a shared pointer that the caller has already created, however, so there is no place to attach a deleter, and putting the duty on TMediaStream would burden every class derived from it. A background cleaner would need a thread and a shutdown order for a very small job. The threshold needs one extra counter and stays entirely behind the existing functions.

The threshold is a fourth piece of state next to the mutex, the map and the next number, and all four must change together under the lock. I therefore gather them in a small class, TStreamRegistry, in the unnamed namespace, with Add, Find and a private Sweep that expects the lock to be held. RegisterMediaStream and FindMediaStream become thin wrappers. FindMediaStream still answers null without taking the lock when NumberOf gives 0. The comment at the top of the file should also say when dead entries go away.

Numbering has to stay exactly as it is, because names are built from it. FNextNumber starts at 1 and only grows, so the first stream is still number 1 and an old name still cannot reach a newer stream. Since each new number is larger than every key in the map, the end of the map is always the correct insertion hint, and storing an entry no longer needs a search from the root. A sweep runs before the new entry is stored, as it does today.

Tests can pin this down through the public functions. One should register a few hundred streams, release every other one, register enough new ones to pass the threshold, and then check that each live name finds its own stream and each released name finds null. Another should look up a released name twice and expect null both times, since the second lookup takes the path where the entry is gone. A third should check that numbers keep increasing across a sweep. I would not test the number of visits, because it is an internal matter and timing checks are fragile.

@@ -3,13 +3,15 @@
  * TMemoryStream keeps its bytes and position behind one mutex, so each read, write or seek happens
  * as one step. RegisterMediaStream stores a weak pointer under a fresh number, and MediaStreamName
  * builds the name from it. FindMediaStream parses that name back and locks the weak pointer, which
- * yields null once the owner has released the stream.
+ * yields null once the owner has released the stream. Entries of released streams are dropped when a
+ * lookup meets them, or in a sweep that runs only after the registry has grown enough to pay for it.
  */
 #include "medialib/MediaStream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "util/FFApi.h"
@@ -63,9 +65,30 @@
 
 const std::string KPrefix = "stream:";
 
-std::mutex GRegistryLock;
-std::map<int, std::weak_ptr<TMediaStream>> GRegistry;
-int GNextNumber = 1;
+// The registered streams by number, behind one mutex. Nothing tells the registry that an owner has
+// released a stream, so expired entries stay until Find meets them or Add sweeps them out.
+class TStreamRegistry {
+public:
+  // Stores AStream under a fresh number and returns that number.
+  int Add(const std::shared_ptr<TMediaStream>& AStream);
+  // The stream under ANumber; null when the number is unknown or its stream is gone.
+  std::shared_ptr<TMediaStream> Find(int ANumber);
+
+private:
+  // Drops the expired entries and sets the size at which the next sweep is due. The caller holds
+  // FLock.
+  void Sweep();
+
+  // A registry with fewer entries than this is never swept.
+  static constexpr size_t KMinSweepSize = 64;
+
+  std::mutex FLock;
+  std::map<int, std::weak_ptr<TMediaStream>> FStreams;
+  int FNextNumber = 1;
+  size_t FSweepSize = KMinSweepSize;
+};
+
+TStreamRegistry GRegistry;
 
 // The number of a "stream:<number>:" name, or 0.
 int NumberOf(const std::string& AName) {
@@ -83,17 +106,37 @@
   return n;
 }
 
+int TStreamRegistry::Add(const std::shared_ptr<TMediaStream>& AStream) {
+  std::lock_guard lock(FLock);
+  if (FStreams.size() >= FSweepSize) Sweep();
+  // Numbers are never reused because FNextNumber only grows, so an old name cannot reach a newer
+  // stream. Each number is also the largest key so far, so the end of the map is the right hint.
+  int n = FNextNumber++;
+  FStreams.emplace_hint(FStreams.end(), n, AStream);
+  return n;
+}
+
+std::shared_ptr<TMediaStream> TStreamRegistry::Find(int ANumber) {
+  std::lock_guard lock(FLock);
+  auto it = FStreams.find(ANumber);
+  if (it == FStreams.end()) return nullptr;
+  std::shared_ptr<TMediaStream> stream = it->second.lock();
+  // An expired weak pointer never becomes valid again, so its entry can go at once.
+  if (!stream) FStreams.erase(it);
+  return stream;
+}
+
+void TStreamRegistry::Sweep() {
+  for (auto it = FStreams.begin(); it != FStreams.end();)
+    it = it->second.expired() ? FStreams.erase(it) : std::next(it);
+  // Waiting until the survivors have doubled keeps the average cost per registration constant.
+  FSweepSize = std::max<size_t>(KMinSweepSize, FStreams.size() * 2);
+}
+
 } // namespace
 
 int RegisterMediaStream(const std::shared_ptr<TMediaStream>& AStream) {
-  std::lock_guard lock(GRegistryLock);
-  // Expired entries are dropped on each registration. Numbers are never reused because GNextNumber
-  // only grows, so an old name cannot reach a newer stream.
-  for (auto it = GRegistry.begin(); it != GRegistry.end();)
-    it = it->second.expired() ? GRegistry.erase(it) : std::next(it);
-  int n = GNextNumber++;
-  GRegistry[n] = AStream;
-  return n;
+  return GRegistry.Add(AStream);
 }
 
 std::string MediaStreamName(int ANumber, const std::string& APrivateData) {
@@ -106,8 +149,5 @@
 
 std::shared_ptr<TMediaStream> FindMediaStream(const std::string& AName) {
   int n = NumberOf(AName);
-  if (n <= 0) return nullptr;
-  std::lock_guard lock(GRegistryLock);
-  auto it = GRegistry.find(n);
-  return it == GRegistry.end() ? nullptr : it->second.lock();
+  return n > 0 ? GRegistry.Find(n) : nullptr;
 }
